The pool tests leave out the edges of the pool's contract. They don't mark, reset or free a pool that is still empty, reuse a pool after freeing it, or reset to a mark with nothing allocated since. They also don't try requests right at the block size, or check that returned memory is aligned. If an allocation returns null, the helper records a failure but then writes through the null pointer, which can take down the test run. Please cover these cases, along with a mark taken right after a larger request, and make a failed allocation end as an ordinary test failure.

The helper `Fill` is where I start, because the tests get their memory through it. Today it calls `store::PoolAllocate`, records a failure with `EXPECT_NE(memory, nullptr)`, and then goes straight on to `std::memset(memory, fill, size)`. `EXPECT_NE` is non-fatal, so a null result is reported and then written through. That is undefined behaviour and most likely a crash, which hides the very failure the check is there to report.

`PoolAllocate` is documented to return aligned memory, or null when the system has none, so null is a legitimate result that the helper has to survive. `ASSERT_NE` would be the obvious replacement, but GoogleTest's fatal assertions return without a value and `Fill` returns a vector, so that does not compile. An explicit null check with `ADD_FAILURE()` and a `break` keeps the failure, names the size, and returns the pieces that were obtained. The comment above `Fill` promises `count` pieces, so it has to mention the early stop.

The same documented sentence promises alignment, and nothing in `Fill` looks at it. Take two pieces of 100 bytes from an allocator that merely advances by the requested size: the second piece starts 100 bytes after the first, which is 4 past a multiple of 8. On a platform where `alignof(node)` is 8, the present `Fill` accepts that pointer silently, because the bytes still hold their pattern. With the new check the remainder is 4 instead of 0, and the test fails with the size in its message.

I compare against `alignof(node)` rather than `alignof(std::max_align_t)`. The pool exists to hold record fields, and `node` contains pointers, so its alignment is the least the allocator can sensibly guarantee. The stricter value may be more than the pool promises, and a test should not invent a requirement. Placing the check in `Fill` applies it to each piece the helper obtains, without repeating it in the individual tests.

Next is the empty pool. `PoolMark` returns null for a pool that holds nothing, and `PoolReset` treats null as "free everything", so the two definitions have to fit together. A caller that marks a fresh pool, allocates and resets must end up with an empty pool again. The new test walks through exactly that: mark, reset and free while empty, then five pieces of 100 bytes, a non-null mark, a reset to the earlier null mark, and a null mark once more. It then allocates again and checks the bytes.

The requests around the block size are the third gap. The loop for requests above the block size begins at 300, so with a block size of 256 the nearest case is 44 bytes past the limit. A comparison that is off by one, treating 257 as if it still fitted, would go unnoticed there. I add `kRecordBlockSize + 1` to that loop and to the later loop over kept sizes, so the smallest oversized block also passes through the freeing and reuse those loops exercise.

Those two loops combine allocations from different pools and rounds, so they are a poor place to pin down a single boundary. A separate test takes one byte below the block size, the block size itself, and one byte above. For 256 it writes three pieces filled with 10, 11 and 12, takes a mark, writes three more from 40, and resets. The mark must compare equal to the saved one, and three new pieces from 70 must not disturb the first three.

The exact fit matters most for the mark. When a piece ends where its block ends, the pool's position is probably the very end of that block, and a search for the block containing the mark could wrongly exclude that address. The pool would then drop too much, or fail to find the mark. Checking both the mark and the surviving bytes catches either outcome. Four one-byte pieces at the end of each pass give the alignment check its hardest case, since consecutive single bytes expose any missing rounding.

A mark can also follow a request that has a block of its own. The existing mark test uses 96-byte pieces on both sides of its mark, so it does not show that situation. The additional test places two pieces of 100 bytes and one of 1000 before the mark, then allocates both small and large pieces after it. After the reset, the small pieces, the large piece and the new ones must all hold their patterns.

Two smaller points belong in the existing tests. Resetting to a mark when nothing has been allocated since it was taken should leave the position alone, so the mark test does that before its real reset. `PoolFree` promises that the pool stays usable, yet that test stops once the mark is null, so it now fills the pool again, checks the bytes and frees it. The passing pool likewise gets a null-mark check after each round's free, with the round in the message.

I leave out zero-byte requests and a block size of zero, because the pool's declarations do not say what either should produce, and a check would only freeze whatever happens today. I also do not compare addresses to prove that freed blocks are reused, since reuse is an optimisation rather than a promise to callers. Each new expectation rests on documented behaviour, so it should hold for the present allocator, though that still has to be confirmed by running the tests.

@@ -18,12 +18,17 @@
   unsigned char fill;
 };
 
-// Allocates `count` pieces of `size` bytes, each filled with its own byte value.
+// Allocates `count` pieces of `size` bytes, each filled with its own byte value. A request that
+// gets no memory fails the test and ends the filling early.
 std::vector<Piece> Fill(PoolMemoryManager* pool, int count, std::size_t size, unsigned char first) {
   std::vector<Piece> pieces;
   for (int i = 0; i < count; ++i) {
     auto* memory = static_cast<unsigned char*>(store::PoolAllocate(pool, size));
-    EXPECT_NE(memory, nullptr);
+    if (memory == nullptr) {
+      ADD_FAILURE() << "no memory for " << size << " bytes";
+      break;
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(node), 0u) << size;
     const auto fill = static_cast<unsigned char>(first + i);
     std::memset(memory, fill, size);
     pieces.push_back({memory, size, fill});
@@ -40,6 +45,25 @@
   return true;
 }
 
+TEST(Pool, AnEmptyPoolCanBeMarkedResetAndFreed) {
+  PoolMemoryManager pool{};
+  store::PoolInit(&pool, kRecordBlockSize);
+  void* mark = store::PoolMark(&pool);
+  EXPECT_EQ(mark, nullptr);
+  store::PoolReset(&pool, mark);
+  store::PoolFree(&pool);
+  EXPECT_EQ(store::PoolMark(&pool), nullptr);
+
+  // The mark of the empty pool drops everything allocated since.
+  Fill(&pool, 5, 100, 30);
+  EXPECT_NE(store::PoolMark(&pool), nullptr);
+  store::PoolReset(&pool, mark);
+  EXPECT_EQ(store::PoolMark(&pool), nullptr);
+  const std::vector<Piece> after = Fill(&pool, 5, 100, 60);
+  EXPECT_TRUE(Intact(after));
+  store::PoolFree(&pool);
+}
+
 TEST(Pool, MemoryStillHeldIsNeverHandedOutAgain) {
   PoolMemoryManager held{};
   store::PoolInit(&held, kRecordBlockSize);
@@ -53,13 +77,14 @@
     void* mark = store::PoolMark(&passing);
     Fill(&passing, 10, 200, 120);
     // Requests above the block size get blocks of their own, kept apart by size.
-    for (std::size_t size : {300, 1000, 2000, 4000, 5000}) {
+    for (std::size_t size : {kRecordBlockSize + 1, 300, 1000, 2000, 4000, 5000}) {
       Fill(&passing, 2, size, static_cast<unsigned char>(140 + size % 7));
     }
     store::PoolReset(&passing, mark);
     const std::vector<Piece> afterMark = Fill(&passing, 10, 100, 150);
     EXPECT_TRUE(Intact(afterMark)) << round;
     store::PoolFree(&passing);
+    EXPECT_EQ(store::PoolMark(&passing), nullptr) << round;
   }
 
   // Two pools filled side by side from the blocks freed above: neither writes over the other.
@@ -77,7 +102,7 @@
     }
   }
   // Pools of record size taking blocks of every kept size freed above.
-  for (std::size_t size : {300, 700, 1500, 3000}) {
+  for (std::size_t size : {kRecordBlockSize + 1, 300, 700, 1500, 3000}) {
     for (const Piece& piece : Fill(&first, 1, size, static_cast<unsigned char>(size % 251))) {
       both.push_back(piece);
     }
@@ -97,6 +122,9 @@
   store::PoolInit(&pool, kRecordBlockSize);
   const std::vector<Piece> before = Fill(&pool, 8, 96, 10);
   void* mark = store::PoolMark(&pool);
+  // Nothing was allocated since the mark, so there is nothing to drop.
+  store::PoolReset(&pool, mark);
+  EXPECT_EQ(store::PoolMark(&pool), mark);
   Fill(&pool, 12, 96, 50);
   store::PoolReset(&pool, mark);
   EXPECT_EQ(store::PoolMark(&pool), mark);
@@ -105,6 +133,46 @@
   EXPECT_TRUE(Intact(after));
   store::PoolFree(&pool);
   EXPECT_EQ(store::PoolMark(&pool), nullptr);
+  // The emptied pool takes requests again.
+  const std::vector<Piece> again = Fill(&pool, 8, 96, 130);
+  EXPECT_TRUE(Intact(again));
+  store::PoolFree(&pool);
+}
+
+TEST(Pool, RequestsAroundTheBlockSizeKeepTheirMemory) {
+  const std::size_t sizes[] = {kRecordBlockSize - 1, kRecordBlockSize, kRecordBlockSize + 1};
+  for (std::size_t size : sizes) {
+    PoolMemoryManager pool{};
+    store::PoolInit(&pool, kRecordBlockSize);
+    const std::vector<Piece> before = Fill(&pool, 3, size, 10);
+    void* mark = store::PoolMark(&pool);
+    Fill(&pool, 3, size, 40);
+    store::PoolReset(&pool, mark);
+    EXPECT_EQ(store::PoolMark(&pool), mark) << size;
+    const std::vector<Piece> after = Fill(&pool, 3, size, 70);
+    const std::vector<Piece> tiny = Fill(&pool, 4, 1, 80);
+    EXPECT_TRUE(Intact(before)) << size;
+    EXPECT_TRUE(Intact(after)) << size;
+    EXPECT_TRUE(Intact(tiny)) << size;
+    store::PoolFree(&pool);
+  }
+}
+
+TEST(Pool, AMarkMayFollowALargerRequest) {
+  PoolMemoryManager pool{};
+  store::PoolInit(&pool, kRecordBlockSize);
+  const std::vector<Piece> small = Fill(&pool, 2, 100, 10);
+  const std::vector<Piece> large = Fill(&pool, 1, 1000, 20);
+  void* mark = store::PoolMark(&pool);
+  Fill(&pool, 4, 100, 30);
+  Fill(&pool, 1, 1000, 40);
+  store::PoolReset(&pool, mark);
+  EXPECT_EQ(store::PoolMark(&pool), mark);
+  const std::vector<Piece> after = Fill(&pool, 4, 100, 50);
+  EXPECT_TRUE(Intact(small));
+  EXPECT_TRUE(Intact(large));
+  EXPECT_TRUE(Intact(after));
+  store::PoolFree(&pool);
 }
 
 }  // namespace
